PCABandStatistics can hand each band to its caller as soon as the band is loaded and counted, and the histogram page relies on this to show the band. No test in this file looks at that hand-over, so a wrong path, size, sample or count would pass unnoticed. Please pin down what the caller receives for a two-band run, and in which order.

PCABandStatistics takes a last argument of type BandCountedFn, which defaults to empty. It is called with the path, the TBandBlock and the BandHistogram of each band once that band is loaded and counted, so that the histogram page can show it. The tests here leave that argument out. The report lines come from the statistics and not from what the callback receives, so a fault in the hand-over itself leaves the report correct and goes unseen.

I want a separate test rather than a callback added to an existing report test. The report and the hand-over are two different promises, and a failure should say which one broke. A plain list of collected paths would be shorter, but it would only prove the order. The page draws from the block and the counts, so these have to be compared too. I therefore make the checks inside the callback, against the band whose turn it is. They have to run there in any case, because the block and the counts arrive by reference and may not outlive the call.

The shape of the test data matters. With a single row, a good part of the geometry is barely exercised, so I use a subset three samples wide and two rows high, where W and H differ and a swap of the two shows. The two bands also share few grey values. The first is 0, 1, 2, 2, 1, 2 and the second is 255, 7, 7, 0, 255, 7, so handing over the first band's samples or counts a second time cannot pass. The second band also reaches both ends of the histogram, 0 and 255.

For the first band the callback should get W 3, H 2, the six samples in file order, and counts of 1, 2 and 3 for the values 0, 1 and 2. For the second band the counts are 1 for 0, 3 for 7 and 2 for 255, and zero elsewhere. Today a callback that received the second path with the first band's counts would fail nothing in this file. With the new test, the comparison of the histograms fails, and the trace names the path. I build the expected histogram from the byte list in a small static helper on the fixture, because comparing all 256 entries also catches stray counts that a few hand-picked entries would miss.

The number of calls needs its own check. If the callback were never called, the checks inside it would never run, so the test compares the number of bands seen with the number of files after the run. If it were called too often, the index would run past the lists, so the callback first asserts that a band is still expected. I leave out the state of the band slot and the hint panel at the moment of the call, since the test is about the arguments the caller receives. Only the test changes, and the program stays as it is.

@@ -18,6 +18,13 @@
         PCAEigenvectors = {};
         PCAEigenvalues = {};
         BandTest::TearDown();
+    }
+    // The histogram of `band`, counted here sample by sample.
+    static BandHistogram CountsOf(const Bytes& band) {
+        BandHistogram counts{};
+        for (uint8_t v : band)
+            ++counts[v];
+        return counts;
     }
     TStatsReference Ref;
 };
@@ -60,6 +67,31 @@
     EXPECT_EQ(Rec.BandHints.back(), "Processing PCA");
 }
 
+// The histogram page shows each band while the statistics run: it is handed the band's path, its
+// samples and its counts, once per band and in band order.
+TEST_F(PCATest, EachCountedBandIsHandedOver) {
+    Subset(0, 0, 3, 2);
+    const std::vector<Bytes> bands = {{0, 1, 2, 2, 1, 2}, {255, 7, 7, 0, 255, 7}};
+    const std::vector<std::string> files = {Band("a.B1", bands[0]), Band("b.B2", bands[1])};
+    size_t seen = 0;
+    const BandCountedFn counted = [&](const std::string& path, const TBandBlock& block,
+                                      const BandHistogram& counts) {
+        ASSERT_LT(seen, files.size());
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, files[seen]);
+        // The width and the height differ, so swapped sides would show.
+        EXPECT_EQ(block.W, 3);
+        EXPECT_EQ(block.H, 2);
+        EXPECT_EQ(block.Samples, bands[seen]);
+        EXPECT_EQ(counts, CountsOf(bands[seen]));
+        ++seen;
+    };
+    std::vector<std::string> report;
+    ASSERT_TRUE(PCABandStatistics(files, {3, 2, 0, 0}, Ref, report, nullptr, counted));
+    // Without this a callback that is never called would pass.
+    EXPECT_EQ(seen, files.size());
+}
+
 TEST_F(PCATest, SingleBandProductsAndTheirStretch) {
     Subset(0, 0, 3, 1);
     struct Case {
